Several main window tests keep their checks inside the script that runs while the window is open. If that window never opens, the pulled-card test and the key re-read test pass without checking anything. A run like that should fail and say why.

Three weak spots in the same tests need closing too:
- The no-adapter test ignores the adapter text it fetches.
- The re-read test counts only the first key record, so repeated reads of the following entries go unnoticed.
- The pulled-card and insertion tests do not confirm their starting state.

Program behaviour stays as it is.

The checks in the pulled-card test and in the key re-read test live entirely in the lambda given to `run`. The fixture's `run` registers that lambda as the script of dialog 102 and then starts the program. It sets `mainOpened` when the script runs, but it does not check that flag itself. If start-up returns before the main window opens, the lambda is never called, no expectation is evaluated, and both tests are green.

`blocks()` has a related weakness. It starts with a pair of empty strings and fills it from inside the window, so a run without a window returns two empty strings. The no-adapter test expects the key text to be `""`, which is exactly that untouched value. The test also unpacks `adapter` and never looks at it, so the one string that would tell an empty key block from an absent window is thrown away. Its message check may still catch some of these runs, but that is luck rather than intent.

I want the check for an opened window in one place. Writing `EXPECT_TRUE(mainOpened)` after each affected `run` would work, but the next test with checks in its lambda could forget it. Putting the check into `run` itself is not possible from here, because the fixture is shared, and other tests probably start the program on purpose without reaching the main window. So `SummaryProgram` gets `runMain`, which calls `run` and then expects `mainOpened`. `blocks()` goes through it as well.

`runMain` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test body would carry on either way. The non-fatal form says plainly what happens, and the message "the main window never opened" explains the string mismatches that may follow it. The flag is never reset, so the helper is reliable for one run per program object. That is how the tests I touch use it.

For the no-adapter test I add an expectation on the adapter text, "Current Adapter is UNKNOWN". Take a run where the window does not open. Today `keys` is `""`, the comparison succeeds, and nothing is said about `adapter`. With the new lines, `mainOpened` is false and reported, and `adapter` is `""` instead of the UNKNOWN text, so there are two clear failures. In a normal run the card has `opens` set to false and is closed, and the block should then read UNKNOWN. This wording should be checked against the adapter block cases, which probably set the card up the same way.

The re-read test has a second gap. It claims that three ticks bring no key read, but it counts only "ReadRID FF15 25". The key table is read with one FF15 read for the first entry and FF16 reads for the entries after it. Suppose a faulty refresh made six FF16 reads on each tick. Over three ticks that is 18 extra reads, yet the FF15 count stays equal to `reads` and the count check passes. Counting both records makes the total `reads + 18`, and the check fails.

The key block test already adds the two counts, and expects 7 with four keys and 1 without. I move that sum into `keyReads()` and use it in both tests, so they agree on what a key read is. Splitting the 7 into exact FF15 and FF16 counts is tempting, but how the walk begins is a detail of the key reader that I would have to confirm first. The sum is enough for what these tests claim.

In the re-read test I also keep the key text from the start of the script and expect the same text after the three ticks. The existing search for "WEP Key 1 is Not Set" looks at one line only, while the whole block is supposed to stay stale. Once `refreshKeyLines` is set, the total has to grow. During suspension it has to stand still, just like the `GetStatus` count. I do not fix the exact number of reads after the flag is set, because the changed key line already shows that the read took place.

The pulled-card and insertion tests gain a starting condition. The first expects the block to end in "Adapter is Associated" before `inserted` becomes false, so the short text afterwards is a change made by the refresh and not something present from the start. The typical records of the fixture should give that ending. The insertion test expects the UNKNOWN text before the card opens. Otherwise an adapter that start-up had already found would satisfy the `supported()` and `count()` checks without the insertion doing anything.

If the window does not open, the insertion test probably fails already at its last message check, but through `runMain` it also names the cause. None of the existing expectations is loosened: the FF15 comparison becomes a stricter one, and the sum in the key block test keeps its values. The only thing to confirm is that these tests still pass against the program as it stands, since no production code is involved.

@@ -13,11 +13,23 @@
     // No password, so each run goes straight to the main window.
     SummaryProgram() { noPassword(); }
 
+    // Runs the program with `inMain` in its main window. Checks inside `inMain` are worth something
+    // only when it ran, so a run that never opens the main window fails here.
+    void runMain(const std::function<void(CLocklyMainDialog&)>& inMain) {
+        run(inMain);
+        EXPECT_TRUE(mainOpened) << "the main window never opened";
+    }
+
     // The two blocks once the main window has started.
     std::pair<std::string, std::string> blocks() {
         std::pair<std::string, std::string> out;
-        run([&out](CLocklyMainDialog& main) { out = {main.adapterText(), main.keyText()}; });
+        runMain([&out](CLocklyMainDialog& main) { out = {main.adapterText(), main.keyText()}; });
         return out;
+    }
+
+    // The key table reads so far: the first entry is read from FF15, the next ones from FF16.
+    std::size_t keyReads() const {
+        return rig.card.countOf("ReadRID FF15 25") + rig.card.countOf("ReadRID FF16 25");
     }
 };
 
@@ -95,18 +107,24 @@
     }
 }
 
-// With no adapter, the key block stays empty and kNoAdaptersFound is the only message.
+// With no adapter, the adapter block says UNKNOWN, the key block stays empty and kNoAdaptersFound
+// is the only message.
 TEST_F(SummaryTest, NoAdapterWarnsAndLeavesTheKeyBlockEmpty) {
     rig.card.opens = false;
     rig.card.Close();
     const auto [adapter, keys] = blocks();
+    // An empty key block alone would also fit a window that showed nothing at all.
+    EXPECT_EQ(adapter, "Current Adapter is UNKNOWN");
     EXPECT_EQ(keys, "");
     EXPECT_EQ(messageTexts(), std::vector<std::string>{std::string(kNoAdaptersFound)});
 }
 
 // A card pulled after start leaves only the model with its trailing space on the next refresh.
 TEST_F(SummaryTest, TheCardPulledLeavesOnlyTheModel) {
-    run([this](CLocklyMainDialog& main) {
+    runMain([this](CLocklyMainDialog& main) {
+        // The block is complete at first, so the short text below comes from the refresh.
+        EXPECT_TRUE(main.adapterText().ends_with("\nAdapter is Associated"))
+            << main.adapterText();
         rig.card.inserted = false;
         main.refresh();
         EXPECT_EQ(main.adapterText(), "Current Adapter is WL2250 ");
@@ -155,8 +173,7 @@
         }
         EXPECT_EQ(t.blocks().second, c.text);
         // One read of key 1, and with four keys the walk of six more.
-        EXPECT_EQ(t.rig.card.countOf("ReadRID FF15 25") + t.rig.card.countOf("ReadRID FF16 25"),
-                  c.fourKeys ? 7u : 1u);
+        EXPECT_EQ(t.keyReads(), c.fourKeys ? 7u : 1u);
     }
 }
 
@@ -171,24 +188,30 @@
 // read again, and stay stale, until refreshKeyLines is set. While suspended, neither refresh() nor
 // the timer reads the card; after resuming, the next tick reads once.
 TEST_F(SummaryTest, TheKeyBlockIsReadOnlyAtStartAndAfterAWrite) {
-    run([this](CLocklyMainDialog& main) {
+    runMain([this](CLocklyMainDialog& main) {
         rig.card.keyTable = {key(0, 5)};
-        const std::size_t reads = rig.card.countOf("ReadRID FF15 25");
+        const std::string textAtStart = main.keyText();
+        const std::size_t reads = keyReads();
         const std::size_t status = rig.card.countOf("GetStatus");
-        // Three ticks bring three status reads and no key read.
+        // Three ticks bring three status reads and no key read, neither of the first entry nor of
+        // the next ones, and the whole key block stays as it was.
         rig.clock.advance(3'000'000);
-        EXPECT_EQ(rig.card.countOf("ReadRID FF15 25"), reads);
+        EXPECT_EQ(keyReads(), reads);
         EXPECT_EQ(rig.card.countOf("GetStatus"), status + 3);
         EXPECT_NE(main.keyText().find("WEP Key 1 is Not Set"), std::string::npos);
+        EXPECT_EQ(main.keyText(), textAtStart);
         rig.app->keys.refreshKeyLines = true;  // as a write leaves it
         rig.clock.advance(1'000'000);
+        EXPECT_GT(keyReads(), reads);
         EXPECT_NE(main.keyText().find("WEP Key 1 is Set (40 Bits)"), std::string::npos);
-        // Suspended, nothing is read.
+        // Suspended, nothing is read: no status and no key.
         main.suspendRefresh();
         const std::size_t before = rig.card.countOf("GetStatus");
+        const std::size_t readsBefore = keyReads();
         main.refresh();
         rig.clock.advance(2'000'000);
         EXPECT_EQ(rig.card.countOf("GetStatus"), before);
+        EXPECT_EQ(keyReads(), readsBefore);
         main.resumeRefresh();
         rig.clock.advance(1'000'000);
         EXPECT_EQ(rig.card.countOf("GetStatus"), before + 1);
@@ -224,7 +247,9 @@
 TEST_F(SummaryTest, InsertionWithoutAnAdapterOpensItsType) {
     rig.card.opens = false;
     rig.card.Close();
-    run([this](CLocklyMainDialog&) {
+    runMain([this](CLocklyMainDialog& main) {
+        // Start-up found nothing, so the adapter below comes from the insertion.
+        EXPECT_EQ(main.adapterText(), "Current Adapter is UNKNOWN");
         rig.card.opens = true;
         rig.card.Open();
         rig.card.fireInserted();
